RangeSlider can show a handle for its lower or upper value, but only the mouse can move one handle. The keys and the wheel always act on the whole selection, so someone working from the keyboard cannot widen or narrow it.

With Control held, the arrow, Page, Home and End keys and the wheel should move just the lower handle, and with Shift held just the upper one. A handle must stop at the other value, and steps should follow the size of the range. Without these modifiers, or where the addressed handle is absent, behaviour stays as it is.

The key handler computes two distances from the current selection, `window` and `tenth`, and every key it handles ends in `moveSelection`. That function takes one argument, the new lower value, so the upper value has to follow along. Nothing in the handler looks at the event's modifiers or at `m_options`, so a slider with two handles answers the keys exactly as a slider without any.

That suits the time bar, which has no handles and whose selection is a visible window to be scrolled. It does not suit a slider created with `DoubleHandles`, where the two values are separate settings. There, the keyboard can shift the pair but cannot change the distance between the values, which is what the handles are for. The wheel has the same limit: it derives one step from the range and applies it to the selection as a whole.

I need a way to say which handle is meant. Remembering an active handle would need a new member and some painting to show which one is active, and plain arrow keys would then change meaning on sliders that already use them. Modifiers avoid both: Control addresses the lower handle, Shift the upper one, and an event without either keeps its present meaning. The choice is made afresh for each event, so there is no state to keep and the class declaration stays as it is.

The modifiers should count only where the handle exists. If Shift resized the selection of a slider built with `NoHandle`, the time bar's window could change width through a key that today only scrolls it, and its page probably does not expect that. So a modifier whose handle is absent falls back to the whole selection, as does holding Control and Shift together, which names no single handle. I put this decision in one small function, `addressedHandle`, so that the keys and the wheel cannot drift apart.

The step size needs some thought. For the selection, a page is its own width, but that is a poor measure for one handle: the closer the two values are, the smaller the step would get, and a wide selection would make the handle leap. The mouse already has a better measure, because a click beside a handle steps by a tenth of the range and by at least 1. I use that as the handle's page, and a tenth of the page, again at least 1, for the arrow keys. The click's expression `m_interval < 10 ? 1 : m_interval / 10` becomes a call to the shared `rangeStep`, which gives the same result for every interval that is not negative.

Take a slider with both handles, range 0..100, lower value 20 and upper value 70. Today Shift+Right ignores Shift: `window` is 50 and `tenth` is 5, so the new lower value is 25 and, with the width kept, the selection becomes 25..75. With the new lines, the page is 10 and the tenth is 1, so the upper value goes to 71 and the lower value stays at 20. Control+Page Down passes 70 to `moveSelection` today, whereas it will set the lower value to 30 and leave 70 alone.

A handle must not pass the other one. `moveHandle` therefore limits a new lower value with `qMin` against the upper value, and a new upper value with `qMax` against the lower one, before it calls the public setter. The setters clamp into the range, so that bound needs no second check here. On the same slider, Control+End asks for 100 and gets 70, and Shift+Home asks for 0 and gets 20. Home and End thus need no special cases: they pass the minimum and the maximum, and each handle stops where it has to.

I would rather not write a second `switch` for the handles. The keys mean the same directions in both cases; only the starting value, the page and the final call differ. So `from` holds the value being moved, `page` holds the larger distance, and the `moveTo` lambda chooses between `moveSelection` and `moveHandle`. With no handle addressed, `from` is `m_lowerValue` and `page` is the old `window`, so the plain keys pass the same numbers to `moveSelection` as before. Keys outside the `switch` are still handled by its default branch, whatever modifiers are held.

For the wheel I keep the proportion that is already there, a twentieth of the range, but with a minimum of 1 for a handle. The comment on the present step says that a range under 20 gives a step of 0, which would leave a handle stuck on a range such as 0..7. With values 2 and 5 on that range, turning the wheel up with Shift held will set the upper value to 6. I leave the step of the unmodified wheel as it is, because changing it would alter what existing sliders do.

Two wheel details matter here. Some platforms turn a vertical wheel into a horizontal one while a modifier is held, but `delta` already falls back to the x component, so the direction survives. A delta of zero counts as a negative one for the selection. For a handle I skip it instead, since an event without a direction should not nudge a value that the user has just placed.

The visible consequence for callers is confined to sliders with handles: Control or Shift with these keys or the wheel changes one value and so emits at most one of the two value signals. An application shortcut on a combination such as Control+Page Down would probably still win over the widget, but that is worth checking wherever such a slider is used.

Tests should pin the examples above on a `DoubleHandles` slider, including the untouched value after each key and the stops at the other handle. They should also send Control and Shift to a `NoHandle` slider and to sliders with one handle, and check that a modifier without its handle moves the whole selection. Control and Shift together deserve one case, and so does a modified wheel turn on a range under 20.

@@ -5,7 +5,8 @@
  * the handle offsets add margins, and oriented turns along/across figures into a horizontal or
  * vertical rectangle. A press records what was grabbed and where, moves turn the pointer back into
  * values, and a release clears the grab. Every value change goes through the two setters, which
- * clamp into the range.
+ * clamp into the range. Keys and the wheel move the whole selection, or one handle alone: the
+ * lower one while Control is held, the upper one while Shift is held.
  */
 #include "RangeSlider.h"
 
@@ -14,6 +15,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// What a key press or a wheel turn moves: one handle or, with None, the whole selection.
+enum class Handle { None, Lower, Upper };
+
+// Control addresses the lower handle and Shift the upper one. Both together, or the modifier of a
+// handle that the slider does not have, leave the whole selection addressed.
+Handle addressedHandle(Qt::KeyboardModifiers modifiers, RangeSlider::Options options)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && !shift && options.testFlag(RangeSlider::LeftHandle))
+        return Handle::Lower;
+    if (shift && !control && options.testFlag(RangeSlider::RightHandle))
+        return Handle::Upper;
+    return Handle::None;
+}
+
+// One of the given number of equal parts of the range, but at least 1.
+qint64 rangeStep(qint64 interval, int parts)
+{
+    return qMax<qint64>(1, interval / parts);
+}
+
+// Puts one handle at value, or at the other handle's value if it would pass that one.
+void moveHandle(RangeSlider *slider, Handle handle, qint64 value)
+{
+    if (handle == Handle::Lower)
+        slider->setLowerValue(qMin(value, slider->upperValue()));
+    else
+        slider->setUpperValue(qMax(value, slider->lowerValue()));
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
     : RangeSlider(Qt::Horizontal, NoHandle, parent)
@@ -175,7 +211,7 @@
     if (acrossPos < 2 || acrossPos > across() - 2)
         return;
     // A tenth of the range but at least 1: range 0..1000 steps by 100, range 0..7 by 1.
-    const qint64 step = m_interval < 10 ? 1 : m_interval / 10;
+    const qint64 step = rangeStep(m_interval, 10);
     // A press before the lower handle lowers the lower value, and one past the upper handle's far
     // edge raises the upper value; a press between them pulls the handle on its side of the middle
     // inwards, clamped so lower never passes upper.
@@ -272,6 +308,15 @@
 {
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const Handle handle = addressedHandle(event->modifiers(), m_options);
+    if (handle != Handle::None) {
+        // At least 1, so that a handle moves in a range under 20 too; a zero delta moves nothing.
+        const qint64 handleStep = rangeStep(m_interval, 20);
+        const qint64 from = handle == Handle::Upper ? m_upperValue : m_lowerValue;
+        if (delta != 0)
+            moveHandle(this, handle, delta < 0 ? from - handleStep : from + handleStep);
+        return;
+    }
     // A twentieth of the range: range 0..1000 moves by 50 per wheel event, and a range under 20
     // gives a step of 0; a zero delta counts as a negative one.
     qint64 step = m_interval / 20;
@@ -293,32 +338,42 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Both are at least 1 so that an empty or narrow selection still moves: a selection of
-    // 200..450 gives a window of 250 and a tenth of 25.
-    const qint64 window = qMax<qint64>(1, m_upperValue - m_lowerValue);
-    const qint64 tenth = qMax<qint64>(1, window / 10);
+    const Handle handle = addressedHandle(event->modifiers(), m_options);
+    const qint64 from = handle == Handle::Upper ? m_upperValue : m_lowerValue;
+    // The selection's page is its own width, a handle's a tenth of the range. Page and tenth are
+    // at least 1 so that an empty or narrow selection still moves: a selection of 200..450 gives
+    // a page of 250 and a tenth of 25.
+    const qint64 page = handle == Handle::None ? qMax<qint64>(1, m_upperValue - m_lowerValue)
+                                               : rangeStep(m_interval, 10);
+    const qint64 tenth = qMax<qint64>(1, page / 10);
+    const auto moveTo = [&](qint64 value) {
+        if (handle == Handle::None)
+            moveSelection(value);
+        else
+            moveHandle(this, handle, value);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveSelection(m_lowerValue - tenth);
+        moveTo(from - tenth);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveSelection(m_lowerValue + tenth);
+        moveTo(from + tenth);
         break;
     case Qt::Key_PageUp:
-        moveSelection(m_lowerValue - window);
+        moveTo(from - page);
         break;
     case Qt::Key_PageDown:
-        moveSelection(m_lowerValue + window);
+        moveTo(from + page);
         break;
     case Qt::Key_Home:
-        moveSelection(m_minimum);
+        moveTo(m_minimum);
         break;
     case Qt::Key_End:
-        // End passes the maximum as the new lower value; moveSelection then makes the selection
-        // end exactly at the maximum.
-        moveSelection(m_maximum);
+        // For the selection, End passes the maximum as the new lower value; moveSelection then
+        // makes the selection end exactly at the maximum.
+        moveTo(m_maximum);
         break;
     default:
         QWidget::keyPressEvent(event);
